`push_bench --probe` can report "0 lost updates" and exit 0 when it has proved nothing. Only rows marked synced are ever examined, so rows still pending, rows marked in error, and rows that were never inserted because the writer failed all pass unnoticed. Make the probe account for each row it meant to write and exit 0 only when every one was written and reached the receiver with its latest content. It should also describe some of the undelivered rows, report failed passes, and say how many updates landed close enough to a push to test the race.

The probe starts a writer thread that inserts 400 rows with content "v1" and updates each one to "v2" after a pause below 300 ms, while the main thread runs passes back to back. After the writer ends it runs three more passes, reads the table, and counts a row as lost when `sinc_status` is 1 and the receiver's last content differs from the table's. The exit code is 0 when that count is 0.

The weakness is in what that condition leaves out. A row with `sinc_status` 0 was never marked as sent, and a row with 9 was marked in error, yet neither adds to `lost`. A row missing from the table is not looked at either. The probe therefore measures one kind of failure and treats every other outcome as success.

Suppose every pass fails before it sends anything. All 400 rows are still at status 0 after the three closing passes, the loop finds no row with status 1, and the line printed says 400 rows were inserted and updated with 0 lost updates. The exit code is 0. With the new accounting the same run gives 400 pending, 0 delivered and 0 lost, and the exit code is 1.

The writer hides failures in the same way. Both `Exec` results are cast to void, so a failed INSERT or UPDATE leaves no trace, although the final line still prints `kRows` as the number of rows written. It also dereferences the result of `db::Session::Open` without checking it, which is undefined behaviour when the connection fails. The return value of `r.Run(cfg)` is dropped as well, and so the summary never mentions that a pass failed.

The smallest remedy would be to add `row[2].i != 1` to the lost condition. I don't want that, because a pending row and a lost update call for different investigations. A lost update means that the marking overwrote a newer change, while a pending row means that the pass did not get its work done. I keep the meaning of lost exactly as it is and put delivered, pending and refused beside it, so each row found in the table falls into exactly one of the four.

The verdict then becomes one positive condition: the number of delivered rows equals `kRows` and the writer reported no error. Since `id` is the primary key and the writer uses ids 1 to 400, reaching 400 delivered rows excludes lost, pending, refused and missing rows together. The writer's result is still needed separately. If an UPDATE fails on the last row, that row can be delivered perfectly well as "v1", although the update under test never happened.

For the writer, I move its loop into a function that returns a `Status`, so that each failure can leave through an early return. The thread body stores that result and then sets `stop`, which guarantees that the main loop ends on every one of those returns. Continuing after a failed write would be the alternative, but a write refused while passes run is something a shop's till would suffer too. I think the probe should stop there and print the server's error.

There is a second way in which a clean result can mean little: the updates may never fall near a push. The dangerous moment lies between a pass reading a row and marking it. If every update came long after the marking, zero lost updates would say nothing about that moment. The receiver currently keeps only the last content of each row, so the probe cannot tell whether the race was exercised.

I can approximate it cheaply by numbering the passes. The main thread raises an atomic counter before each pass, the receiver notes the number of the pass that brought a row as "v1", and the writer notes the number it sees once its UPDATE returns. When the two are equal, the update was done after the row had been read with its old content and before the next pass began. Reading the counter after the UPDATE rather than before it is deliberate: an update that finishes as the next pass starts is missed, but none is counted wrongly.

For example, row 7 is pushed as "v1" in pass 12 and its update returns while the counter is still 12. It counts as one of those close updates. If pass 13 then brings "v2" and marks the row, the row is delivered. If pass 12's marking had covered the update instead, the row would stand at status 1 with "v2" in the table and "v1" at the receiver, and it would be counted as lost, just as it is today.

That number includes updates which came after the marking but before the next pass, so it is an upper estimate of hits on the exact window, apart from the few missed at a pass boundary. For that reason I only print it. Failing the probe when it is 0 would make the exit code depend on how fast the machine runs a pass. The same caution applies to failed passes: one that fails while the writer is active may be made good by a later one, so I report the count and let the final state of the rows decide.

When something does go wrong, totals alone are a poor start for debugging. I print the id, the outcome, the table's content and the receiver's content for up to ten undelivered rows on stderr, ordered by id so that two runs are easy to compare. The limit matters because a run in which every pass fails would otherwise print 400 nearly identical lines. An empty last content is shown as "nothing", since the writer never stores an empty `v`.

Sharing data between the threads needs some care. The receiver's map is still written and read under `mu`. The vector of pass numbers and the writer's result are written only by the writer thread and read only after `writer.join()`, so they need no lock. Entry 0 of the vector is unused because ids begin at 1, and a stored pass number of 0 never counts as close, since the check asks for a receiver pass above 0.

The first summary line keeps its wording, but its row count now comes from the rows that hold the updated content, so it still reads 400 on a healthy run. Two further lines carry the new figures. The cases worth checking by hand are a healthy run, which should exit 0 with 400 delivered, a run whose writer cannot connect, which should exit 1 with 400 never inserted, and one whose passes all fail, which should exit 1 with the rows pending. The comment at the top has to state the wider exit condition too.

@@ -8,7 +8,9 @@
 //                         1,000,000 rows of which 5,000 are pending (with the pending-rows index
 //                         the setup adds); then 300 empty tables found by discovery.
 //   push_bench --probe    a writer that inserts rows and updates each within 300 ms while passes
-//                         run back to back; counts updates that never reached the receiver.
+//                         run back to back; accounts for every row (updates that never reached the
+//                         receiver, rows left pending, refused or never inserted) and exits with 0
+//                         only when each was written and arrived with its latest content.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,6 +53,16 @@
 
 namespace {
 
+// The contents of the probe's rows, as its writer inserts and then updates them.
+constexpr const char* kInsertedV = "v1";
+constexpr const char* kUpdatedV = "v2";
+
+// What the receiver got of one row of the probe's table.
+struct Arrivals {
+  std::string last_v;     // the latest content; empty when the row never came
+  int inserted_pass = 0;  // the last pass that brought the row as inserted; 0 when none did
+};
+
 // Loopback receiver that never answers "Expect: 100-continue" and records the rows it got. It
 // closes each connection after its answer: its library serves a large POST on a kept-alive
 // connection about 40 ms late, which a real service does not (ovrinhub answers the same on a new
@@ -60,7 +72,8 @@
   std::thread thread;
   int port = 0;
   std::mutex mu;
-  std::map<std::string, std::string> last_v;  // id -> last "v" received (probe)
+  std::map<std::string, Arrivals> arrivals;  // by id (probe)
+  std::atomic<int> pass{0};                  // number of the latest pass begun, from 1 (probe)
   bool record = false;
   std::atomic<bool> deletes{true};  // the ping says the service takes deletes
   std::atomic<bool> state{true};    // and the state report, as ovrinhub's does
@@ -84,7 +97,11 @@
       if (record) {
         auto j = base::ParseJSON(req.body);
         std::lock_guard<std::mutex> g(mu);
-        for (auto& row : (*j)["batches"][0]["rows"]) last_v[row["id"].dump()] = row["v"].get<std::string>();
+        for (auto& row : (*j)["batches"][0]["rows"]) {
+          Arrivals& got = arrivals[row["id"].dump()];
+          got.last_v = row["v"].get<std::string>();
+          if (got.last_v == kInsertedV) got.inserted_pass = pass;
+        }
       }
       res.set_content(R"({"ok":true})", "application/json");
     });
@@ -402,8 +419,62 @@
   return 0;
 }
 
-// A point-of-sale writer against back-to-back passes; a lost update is a row whose latest
-// content the receiver never got although the row is marked synced.
+// The probe's point-of-sale writer: inserts rows 1 to `rows` and updates each within 300 ms,
+// noting in `updated_pass` (by id) the latest pass begun when the update was done. Stops at the
+// first error and returns it.
+Status WriteProbeRows(const db::ConnSpec& spec, int rows, const Receiver& rx, std::vector<int>& updated_pass) {
+  auto w = db::Session::Open(spec);
+  if (!w) return Fail(w.error());
+  std::mt19937 rng(7);
+  for (int id = 1; id <= rows; ++id) {
+    const db::Param ins[] = {db::Param::Int(id), db::Param::Text(kInsertedV)};
+    if (auto r = w->Exec("INSERT INTO p (id, v) VALUES (?, ?)", ins); !r) return Fail(r.error());
+    std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 300));
+    const db::Param upd[] = {db::Param::Text(kUpdatedV), db::Param::Int(id)};
+    if (auto r = w->Exec("UPDATE p SET v = ? WHERE id = ?", upd); !r) return Fail(r.error());
+    updated_pass[id] = rx.pass;
+  }
+  return {};
+}
+
+// Where the probe's rows stand after the last pass: each is one of the first four.
+struct Account {
+  int delivered = 0;  // marked synced, and the receiver has the table's content
+  int lost = 0;       // marked synced, but the receiver never got the latest content
+  int pending = 0;    // still to be sent
+  int refused = 0;    // marked in error
+  int updated = 0;    // rows that hold the updated content
+  int close = 0;      // updated after a pass had read the row as inserted, before the next began
+};
+
+// Sorts the rows (id, v, sinc_status) of the probe's table, and describes the first ten that were
+// not delivered on stderr.
+Account TakeAccount(const db::ResultSet& table, Receiver& rx, const std::vector<int>& updated_pass) {
+  Account acc;
+  int told = 0;
+  std::lock_guard<std::mutex> g(rx.mu);
+  for (const auto& row : table.rows) {
+    const Arrivals& got = rx.arrivals[std::to_string(row[0].i)];
+    const auto status = static_cast<tracking::Status>(row[2].i);
+    if (row[1].bytes == kUpdatedV) ++acc.updated;
+    if (got.inserted_pass > 0 && got.inserted_pass == updated_pass[row[0].i]) ++acc.close;
+    if (status == tracking::Status::kSynced && got.last_v == row[1].bytes) {
+      ++acc.delivered;
+      continue;
+    }
+    const bool lost = status == tracking::Status::kSynced, pending = status == tracking::Status::kPending;
+    ++(lost ? acc.lost : pending ? acc.pending : acc.refused);
+    if (++told > 10) continue;
+    std::fprintf(stderr, "row %lld %s: the table has %s, the receiver got %s\n", static_cast<long long>(row[0].i),
+                 lost ? "lost" : pending ? "pending" : "refused", row[1].bytes.c_str(),
+                 got.last_v.empty() ? "nothing" : got.last_v.c_str());
+  }
+  return acc;
+}
+
+// A point-of-sale writer against back-to-back passes; succeeds only when every row was written
+// and delivered. A lost update is a row whose latest content the receiver never got although the
+// row is marked synced.
 int Probe(testing::TestDatabase& tdb) {
   auto& s = tdb.session();
   Must(s,
@@ -417,45 +488,44 @@
   testing::TempDir kit;
   std::atomic<bool> stop{false};
   const int kRows = 400;
+  std::vector<int> updated_pass(kRows + 1, 0);  // by id; the writer's until it is joined
+  Status written;
   std::thread writer([&] {
-    auto w = db::Session::Open(tdb.spec());
-    std::mt19937 rng(7);
-    for (int id = 1; id <= kRows; ++id) {
-      const db::Param ins[] = {db::Param::Int(id), db::Param::Text("v1")};
-      (void)w->Exec("INSERT INTO p (id, v) VALUES (?, ?)", ins);
-      std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 300));
-      const db::Param upd[] = {db::Param::Text("v2"), db::Param::Int(id)};
-      (void)w->Exec("UPDATE p SET v = ? WHERE id = ?", upd);
-    }
+    written = WriteProbeRows(tdb.spec(), kRows, rx, updated_pass);
     stop = true;
   });
   std::FILE* saved = stdout;
   stdout = std::fopen("/dev/null", "w");
-  int passes = 0;
-  while (!stop) {
+  int passes = 0, failed = 0;
+  auto run_pass = [&] {
+    ++rx.pass;
     syncrun::Runner r;
     r.WorkDir = kit.path();
-    r.Run(cfg);
+    if (r.Run(cfg) != 0) ++failed;
+  };
+  while (!stop) {
+    run_pass();
     ++passes;
   }
   writer.join();
-  for (int i = 0; i < 3; ++i) {
-    syncrun::Runner r;
-    r.WorkDir = kit.path();
-    r.Run(cfg);
-  }
+  for (int i = 0; i < 3; ++i) run_pass();
   std::fclose(stdout);
   stdout = saved;
-  auto rows = s.Query("SELECT id, v, sinc_status FROM p");
-  int lost = 0;
-  for (auto& row : rows->rows) {
-    std::string id = std::to_string(row[0].i);
-    std::lock_guard<std::mutex> g(rx.mu);
-    if (row[2].i == 1 && rx.last_v[id] != row[1].bytes) ++lost;
-  }
+  if (!written) std::fprintf(stderr, "the writer stopped: %s\n", written.error().message().c_str());
+  auto rows = s.Query("SELECT id, v, sinc_status FROM p ORDER BY id");
+  if (!rows) {
+    std::fprintf(stderr, "reading the probe's table: %s\n", rows.error().message().c_str());
+    return 1;
+  }
+  const Account acc = TakeAccount(*rows, rx, updated_pass);
   std::printf("lost-update probe: %d rows inserted and updated within 300 ms, %d passes, %d lost updates\n",
-              kRows, passes, lost);
-  return lost == 0 ? 0 : 1;
+              acc.updated, passes, acc.lost);
+  std::printf("  of %d rows: %d delivered, %d lost, %d pending, %d refused, %d never inserted\n", kRows,
+              acc.delivered, acc.lost, acc.pending, acc.refused, kRows - static_cast<int>(rows->rows.size()));
+  std::printf("  %d updates came between a pass's read of the inserted row and the next pass; "
+              "%d passes failed (the 3 after the writer included)\n",
+              acc.close, failed);
+  return written && acc.delivered == kRows ? 0 : 1;
 }
 
 }  // namespace
